The fuzz target for the localised strings feeds in language numbers past the last language, but it only checks that the resulting texts lie inside the string store and end there. Such a number is supposed to read the English entries. If it gave empty strings or another language's texts instead, the target would still pass. For those numbers, the localised texts must be required to match what English gives for the same files. The input layout and the existing checks must stay as they are.

The target sets `gameLanguage` from `data[0]`, runs `InitLocalizedStrings`, and then passes the localised texts and credit lines to `CheckStored`. That function looks at memory only: the pointer must be inside `stringStorage` and a 0 must come before the end of the store. Nothing looks at what a text says. The comment at the top of the file mentions numbers past the last language, yet for them the target verifies no more than it does for a known language.

There is a definite expectation to hold the program to. The front-end header says that codes 0 to 10 are the languages and that others read the English entries, with `LANGUAGE_COUNT` equal to 11. So for any first byte of 11 or more, the same string list read as `LANGUAGE_EN` must give the same localised texts. This needs no second parser in the test and no guess about how a malformed list should be read, because the program's own English reading of the same bytes is the reference.

Take an input whose first byte is 200 and whose list holds an English entry with the text PLAY for one of the keys. Suppose the fallback were broken and that text came back empty. Its pointer would still be inside the store and its first unit would be 0, so the present checks accept it. With the comparison, the first reading contributes a lone 0 for that text, while the English reading contributes four letters and a 0. The two sequences differ and `Check` traps. With a first byte of 3 there is no comparison, since 3 is a real language and may rightly differ from English.

Both readings write to the same `stringStorage`, so keeping pointers from the first one would compare the store with itself. I therefore copy the texts out before reading again. `CheckStored` already walks to the terminating 0, so it can return that position, and a new `CollectTexts` appends each text together with its 0 to one vector. Keeping the 0 matters: without it, two neighbouring texts could swap characters across their boundary and still look equal. The three loops over `kTexts`, `strStageList` and `strSaveStageList` move into that function, and every text in them still goes through `CheckStored`.

The two readings also have to start from the same state. The target already sets `creditsListSize` to 0 before it reads, and I do the same before the second reading. I also set `stringStorePos` to 0 before both. `InitLocalizedStrings` probably rewinds it itself, but that still has to be checked. If it does not, one reading could meet a fuller store than the other and be cut short, which would be a false alarm. It also makes the result for an input independent of the inputs that ran before it.

I leave the credits out of the comparison. The documented fallback concerns the entries of the string list, and I have no equally clear statement about how credit lines relate to the language. Their existing checks on the count, the store and the minimum advance of 24 stay on the first reading. I considered comparing two readings for every input, but for a known language that would only test repeatability, which is a different question. The price of the comparison is a second full reading, and most values of the first byte are past the last language, so runs on those inputs get slower. I accept that, because the fallback is exactly what those values are there to exercise.

The second reading happens after the first one's checks and before `gameLanguage` is set back to 0 and `CloseCASKContainers` runs, so the installed pack is still registered. It also has to leave the reader idle, so I repeat `CheckReaderIdle` there. The input layout does not change, so existing corpus files keep their meaning. Two inputs make useful seeds: one with first byte 11, the lowest number that takes the fallback, and one with first byte 10, the highest that does not. Both should carry a list with differing entries for several languages, so that a wrong choice shows in the texts.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as the string list (16-bit text of "xx:Key:" entry lines with tab-led text
 // lines) and the staff credits list, read by the start-up's InitLocalizedStrings in the language the
 // input chooses (numbers past the last language included); every localised text and credit line
-// must then lie inside the string store and end there.
+// must then lie inside the string store and end there. A number past the last language must give
+// the same localised texts as English does.
 // Input: [language][u16 length of the string list][StringList.txt][CreditsMobile.txt].
 #include "engine/core/core.h"
 #include "game/frontend/frontend.h"
 #include "tests/fuzz/fuzz_engine.h"
+
+#include <vector>
 
 using fuzzeng::Check;
 
@@ -21,13 +24,28 @@
     &strControls, &strOn, &strOff, &strCustomizeDPad, &strDPadSize, &strDPadOpacity, &strHelpText1, &strHelpText2,
     &strHelpText3, &strHelpText4, &strHelpText5, &strVersionName, &strPrivacy, &strTerms};
 
-// Inside the store, and a 0 before its end.
-void CheckStored(const uint16_t *text) {
+// Inside the store, and a 0 before its end; returns where that 0 is.
+const uint16_t *CheckStored(const uint16_t *text) {
     Check(text >= stringStorage && text < stringStorage + STRING_STORAGE_SIZE);
     const uint16_t *end = stringStorage + STRING_STORAGE_SIZE;
     const uint16_t *p = text;
     while (p < end && *p) ++p;
     Check(p < end);
+    return p;
+}
+
+// Checks every localised text and copies them one after another, each with its 0: the next reading
+// writes over the store.
+std::vector<uint16_t> CollectTexts() {
+    std::vector<uint16_t> texts;
+    auto collect = [&texts](const uint16_t *text) {
+        const uint16_t *terminator = CheckStored(text);
+        texts.insert(texts.end(), text, terminator + 1);
+    };
+    for (uint16_t **text : kTexts) collect(*text);
+    for (uint16_t *text : strStageList) collect(text);
+    for (uint16_t *text : strSaveStageList) collect(text);
+    return texts;
 }
 
 } // namespace
@@ -41,18 +59,26 @@
     fuzzeng::InstallPack({{"Data/Game/StringList.txt", list}, {"Data/Game/CreditsMobile.txt", credits, true}});
 
     gameLanguage = data[0];
+    stringStorePos = 0;
     creditsListSize = 0;
     InitLocalizedStrings();
     fuzzeng::CheckReaderIdle();
     Check(stringStorePos >= 0 && stringStorePos < STRING_STORAGE_SIZE);
-    for (uint16_t **text : kTexts) CheckStored(*text);
-    for (uint16_t *text : strStageList) CheckStored(text);
-    for (uint16_t *text : strSaveStageList) CheckStored(text);
+    const std::vector<uint16_t> texts = CollectTexts();
     Check(creditsListSize >= 0 && creditsListSize <= CREDITS_LIST_SIZE);
     for (int32_t i = 0; i < creditsListSize; ++i) {
         CheckStored(strCreditsList[i]);
         Check(creditsAdvanceY[i] >= 24.0f);
     }
+    // Numbers past the last language read the English entries.
+    if (data[0] >= LANGUAGE_COUNT) {
+        gameLanguage = LANGUAGE_EN;
+        stringStorePos = 0;
+        creditsListSize = 0;
+        InitLocalizedStrings();
+        fuzzeng::CheckReaderIdle();
+        Check(CollectTexts() == texts);
+    }
     gameLanguage = 0;
     CloseCASKContainers();
     return 0;
